The tests for solid rectangles and subtractive sprites repeat their set-up by hand. The alpha-test states are spelled out in two tests, two quads are merged into one draw the same way in both, the subtractive blend is picked by its position in a table, and the vertex format is passed beside vertices that already determine it. The sprite test also buries its texture generation deep in nested loops. Tidy this so that each case reads as what it checks. The draws, random texels, comparisons and failure messages must stay as they are.

The two drawing tests here do one thing many times: they build a state, build a list of triangles, and hand both to `ExpectBothPathsAgree`, which draws them with and without the fast path and compares the results. The checks themselves are sound. What gets in the way is the set-up around them, which is written out in each place and takes up more room than the cases do.

The clearest repetition is the alpha test. The unblended part of the solid test sets `D3DRS_ALPHATESTENABLE`, `D3DRS_ALPHAFUNC` and `D3DRS_ALPHAREF` one after another, and the sprite test does the same inside an `if`. Both use `D3DCMP_GREATER`, and only the reference differs: 0x80 in one and 16 in the other. There is already a small `UseBlend` that writes a blend into a `State`, so a matching `UseAlphaTest` that takes the reference fits the file's habits.

I keep the comparison function fixed inside that helper instead of making it a parameter. Both tests want "greater than", and an argument that always has the same value would be more noise at the call. The comment on the helper says which alphas pass, so a reader does not have to look up the function.

The second repetition is the merging of quads. Each test makes a mutable `vertices`, makes a second list under another name, and inserts the second at the end of the first. The order matters, because the second quad is blended over what the first one left in the target. A template `Joined` that takes the first list by value and appends the other keeps that order, and it lets `vertices` be `const` in both tests.

The subtractive blend is chosen in the sprite test with `kBlends[2]`. That is right only as long as nobody inserts or reorders a row. If a row were put in front, the sprite test would quietly draw another blend, and since the two paths would probably still agree, it could go on passing without testing subtraction at all. Naming the row `kSubtractive` and listing it in `kBlends` by that name removes the dependence on position. The loop over the table still meets the same three rows in the same order.

The vertex format is a subtler form of duplication. `ExpectBothPathsAgree` is a template on the vertex type, yet each caller also passes `kColorFvf` or `kTexFvf`. `DrawList` takes the stride from the vertex type but the format from its argument, so a mismatched pair would compile and describe the bytes wrongly. Two overloads of `FvfOf`, one per vertex layout, let the comparison work out the format itself. A layout without an overload then fails to compile, which is the outcome I want.

I considered a variable template with a specialisation for each layout instead of the overloads. It would work, but its primary template needs either a meaningless default or no definition, and plain overloads on the vector say the same thing in two lines. I also considered passing the quads to `ExpectBothPathsAgree` as a list of lists and joining them there. That would make the unblended call, which draws a single quad, wrap it for no benefit.

In the solid test, both the blended and the unblended parts begin with `TwoDState` followed by `UseDiffuseOnly`. I put that pair into `SolidState`. Each part still gets a fresh `State` by value, so the alpha test set for the unblended fills cannot leak into the blended draws of the next format.

The sprite test is where the nesting hurts most. Inside the loops over texture formats and diffuse colours it creates a surface, fills it with random bytes, and for `D3DFMT_A8R8G8B8` walks over the alpha bytes to force many of them to 0 or 255. None of that is about subtraction. `SpriteTexture` takes over the whole step, and the sentence about the texels moves from the test's comment to the helper's, where it can also say that the forced alphas apply to the format with eight bits of alpha.

The random sequence has to stay exactly the same, because the texels are part of what the test covers. The fixture's `FillRandom` assigns `static_cast<std::uint8_t>(rng())` to each byte in order, which is what the present loop does, so I can use it. The alpha loop keeps its two draws in the same order, `rng() % 3` and then `rng() % 2` when the first is not zero. The generator goes in by reference, and the helper is called once per texture format and diffuse colour, at the point where the texture is built today. A generator passed by value would restart the sequence for each texture, so the reference is essential.

Returning an `OwnedSurface` by value deserves a look, since `view.pixels` points into its own `bytes`. Its copy constructor sets that pointer again to the new vector, so the result is valid whether or not the compiler elides the copy. The test binds it to a `const` local that outlives both rounds of the `alphaTest` loop, so `state.textures[0]` never refers to a dead surface.

The two sprite quads are the same rectangle at different places: `Quad` from -0.5 to `kTargetW - 0.5f`, and from 6.5 to `kTargetW + 6.5f`. `SpriteAt` takes the top-left corner and adds the width and height. For an example width of 19, the first right edge is 18.5 under the present expression, and `-0.5f + 19` gives 18.5 too. The second is 25.5 either way. Values of this size with a half are exact in `float`, so the vertices are bit-identical and the one-texel-per-pixel mapping holds. As the quads do not depend on `alphaTest`, I build them once outside that loop.

The alpha test shows the same equivalence. With the reference 0x80, the diffuse 0x80123456 has alpha 128, which is not greater than 128, so the whole rectangle is rejected. The diffuse 0x81123456 has alpha 129 and passes. `UseAlphaTest(0x80, &state)` stores the same three values, so the pair still covers one failing and one passing rectangle.

No new test case is needed, because the existing comparisons exercise every helper. What has to hold is that each case still runs with the inputs it has now and that each assertion is still made. The strings given as `what` keep their wording, including the format numbers and the " tested" suffix, so a failure reads as it does today. Nothing beyond this test code has to change.

@@ -28,10 +28,11 @@
   const char* name;
   std::uint32_t src, dst, op;
 };
+constexpr BlendRow kSubtractive = {"subtractive", D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT};
 constexpr BlendRow kBlends[] = {
     {"alpha", D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD},
     {"additive", D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD},
-    {"subtractive", D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT},
+    kSubtractive,
 };
 
 void UseBlend(const BlendRow& row, State* state) {
@@ -39,6 +40,20 @@
   state->render[D3DRS_SRCBLEND] = row.src;
   state->render[D3DRS_DESTBLEND] = row.dst;
   state->render[D3DRS_BLENDOP] = row.op;
+}
+
+// Draws only the pixels whose source alpha is greater than `reference`.
+void UseAlphaTest(std::uint32_t reference, State* state) {
+  state->render[D3DRS_ALPHATESTENABLE] = 1;
+  state->render[D3DRS_ALPHAFUNC] = D3DCMP_GREATER;
+  state->render[D3DRS_ALPHAREF] = reference;
+}
+
+// Untextured and unblended drawing over the whole target.
+State SolidState() {
+  State state = TwoDState(kTargetW, kTargetH);
+  UseDiffuseOnly(&state);
+  return state;
 }
 
 // Every byte value in every channel, in a different order per channel so
@@ -53,11 +68,23 @@
   return target;
 }
 
+// The vertex format of a list, which follows from the layout of its vertices.
+std::uint32_t FvfOf(const std::vector<ColorVertex>&) { return kColorFvf; }
+std::uint32_t FvfOf(const std::vector<TexVertex>&) { return kTexFvf; }
+
+// Two lists as one draw, the first list's triangles first.
+template <typename V>
+std::vector<V> Joined(std::vector<V> triangles, const std::vector<V>& more) {
+  triangles.insert(triangles.end(), more.begin(), more.end());
+  return triangles;
+}
+
 // Draws the vertices on both paths from the same start; the bytes, the
 // pixel counts and the fast path's taking them must agree.
 template <typename V>
 void ExpectBothPathsAgree(const OwnedSurface& start, const State& state, const std::vector<V>& vertices,
-                          std::uint32_t fvf, const std::string& what) {
+                          const std::string& what) {
+  const std::uint32_t fvf = FvfOf(vertices);
   OwnedSurface fast = start, general = start;
   Report fastReport, generalReport;
   ASSERT_EQ(DrawList(fast, state, vertices, fvf, D3DPT_TRIANGLELIST, &fastReport, true), Status::kOk);
@@ -90,36 +117,49 @@
   for (const std::uint32_t format : {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}) {
     const OwnedSurface start = EveryByteTarget(format);
     for (const BlendRow& blend : kBlends) {
-      State state = TwoDState(kTargetW, kTargetH);
-      UseDiffuseOnly(&state);
+      State state = SolidState();
       UseBlend(blend, &state);
       for (int alpha = 0; alpha < 256; ++alpha) {
         const std::uint32_t diffuse = static_cast<std::uint32_t>(alpha) << 24 | colours[alpha % 3];
         // The whole target, and a rectangle whose rows end in a short tail.
-        std::vector<ColorVertex> vertices = SolidQuad(0, 0, kTargetW, kTargetH, diffuse);
-        const std::vector<ColorVertex> inner = SolidQuad(2.5f, 1.5f, 13.5f, 9.5f, diffuse);
-        vertices.insert(vertices.end(), inner.begin(), inner.end());
-        ExpectBothPathsAgree(start, state, vertices, kColorFvf,
+        const std::vector<ColorVertex> vertices =
+            Joined(SolidQuad(0, 0, kTargetW, kTargetH, diffuse), SolidQuad(2.5f, 1.5f, 13.5f, 9.5f, diffuse));
+        ExpectBothPathsAgree(start, state, vertices,
                              std::string(blend.name) + " alpha " + std::to_string(alpha) + " format " +
                                  std::to_string(format));
       }
     }
     // Unblended fills, with the alpha test passing or failing the one colour.
-    State state = TwoDState(kTargetW, kTargetH);
-    UseDiffuseOnly(&state);
-    state.render[D3DRS_ALPHATESTENABLE] = 1;
-    state.render[D3DRS_ALPHAFUNC] = D3DCMP_GREATER;
-    state.render[D3DRS_ALPHAREF] = 0x80;
+    State state = SolidState();
+    UseAlphaTest(0x80, &state);
     for (const std::uint32_t diffuse : {0x80123456u, 0x81123456u}) {
-      ExpectBothPathsAgree(start, state, SolidQuad(1, 1, 18, 15, diffuse), kColorFvf, "unblended");
+      ExpectBothPathsAgree(start, state, SolidQuad(1, 1, 18, 15, diffuse), "unblended");
     }
   }
 }
 
+// A texture of the target's size with random texels; in the format with eight
+// bits of alpha, many of them are fully transparent or fully opaque.
+OwnedSurface SpriteTexture(std::mt19937& rng, std::uint32_t format) {
+  OwnedSurface texture(kTargetW, kTargetH, format);
+  FillRandom(rng, &texture);
+  if (format == D3DFMT_A8R8G8B8) {
+    for (std::size_t i = 3; i < texture.bytes.size(); i += 4) {
+      if (rng() % 3 != 0) texture.bytes[i] = rng() % 2 == 0 ? 0 : 255;
+    }
+  }
+  return texture;
+}
+
+// The whole of such a texture at one texel per pixel, its top-left corner at
+// (x, y).
+std::vector<TexVertex> SpriteAt(float x, float y, std::uint32_t diffuse) {
+  return Quad(x, y, x + kTargetW, y + kTargetH, 0, 0, 1, 1, diffuse);
+}
+
 // The light mask as a dark floor draws it: a textured quad, texture times a
 // diffuse of alpha 236, subtracted from the screen; and sprites subtracted
-// with the transparent colour's alpha test. Texels are random, with many
-// fully transparent and fully opaque ones.
+// with the transparent colour's alpha test.
 TEST(RasterSolidAndSubtract, SubtractiveSpritesDrawTheGeneralPathsPixels) {
   std::mt19937 rng(236);
   const std::uint32_t textureFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_R5G6B5};
@@ -128,29 +168,17 @@
                                                              : EveryByteTarget(targetFormat);
     for (const std::uint32_t textureFormat : textureFormats) {
       for (const std::uint32_t diffuse : {0xECFFFFFFu, 0xFFFFFFFFu, 0x80FFC040u, 0x01FFFFFFu}) {
-        OwnedSurface texture(kTargetW, kTargetH, textureFormat);
-        for (auto& byte : texture.bytes) byte = static_cast<std::uint8_t>(rng());
-        if (textureFormat == D3DFMT_A8R8G8B8) {
-          for (std::size_t i = 3; i < texture.bytes.size(); i += 4) {
-            if (rng() % 3 != 0) texture.bytes[i] = rng() % 2 == 0 ? 0 : 255;
-          }
-        }
+        const OwnedSurface texture = SpriteTexture(rng, textureFormat);
+        // The sprite over the whole target, then a clipped copy whose rows
+        // are a block and a tail.
+        const std::vector<TexVertex> vertices =
+            Joined(SpriteAt(-0.5f, -0.5f, diffuse), SpriteAt(6.5f, 3.5f, diffuse));
         for (const bool alphaTest : {false, true}) {
           State state = TwoDState(kTargetW, kTargetH);
           state.textures[0] = texture.view;
-          UseBlend(kBlends[2], &state);
-          if (alphaTest) {
-            state.render[D3DRS_ALPHATESTENABLE] = 1;
-            state.render[D3DRS_ALPHAFUNC] = D3DCMP_GREATER;
-            state.render[D3DRS_ALPHAREF] = 16;
-          }
-          // The whole texture at one texel per pixel, then a clipped copy
-          // whose rows are a block and a tail.
-          std::vector<TexVertex> vertices = Quad(-0.5f, -0.5f, kTargetW - 0.5f, kTargetH - 0.5f, 0, 0, 1, 1, diffuse);
-          const std::vector<TexVertex> shifted =
-              Quad(6.5f, 3.5f, kTargetW + 6.5f, kTargetH + 3.5f, 0, 0, 1, 1, diffuse);
-          vertices.insert(vertices.end(), shifted.begin(), shifted.end());
-          ExpectBothPathsAgree(start, state, vertices, kTexFvf,
+          UseBlend(kSubtractive, &state);
+          if (alphaTest) UseAlphaTest(16, &state);
+          ExpectBothPathsAgree(start, state, vertices,
                                "texture " + std::to_string(textureFormat) + " target " + std::to_string(targetFormat) +
                                    " diffuse " + std::to_string(diffuse) + (alphaTest ? " tested" : ""));
         }
